Recognising a file's picture type from its extension is harder to read than it should be. The accepted extensions are scattered through a chain of near-identical ifs in Gdiplus_GetPictureTypeByFileNameW, a hand-written character loop does the case-insensitive comparison, and the extension is fetched into a local buffer in two separate functions. Please make the extension-to-type mapping readable at a glance and have the extension fetched and case-normalised in one place, so that checking or extending the list is simple. Results must stay exactly as they are, including "tif" being reported as PNG but saved as TIFF.

Gdiplus_GetPictureTypeByFileNameW answers a simple lookup question in a roundabout way. It declares a 260-character buffer, calls GetFileExtNameW, and then walks four if statements, each calling EqualsAsciiNoCase on the same buffer and returning a different constant. The JPEG test joins two calls with an or, so five extensions are spread over four conditions. The data is five pairs, but a reader has to extract them from control flow.

SavedPictureType repeats the first half of that work. It has its own 260-character buffer, its own GetFileExtNameW call and one more EqualsAsciiNoCase call for "tif". The buffer size is therefore written four times across the two functions, and both have to remember that the comparison ignores case. Nothing gives a wrong answer today; the cost falls on whoever has to check or extend the list.

EqualsAsciiNoCase is the root of the awkwardness. It walks two pointers in step, lower-cases both characters, and finally compares the terminators to catch strings of different length. Every literal passed to it is already lower case, so lower-casing that side is wasted effort. If the extension is lower-cased once, right after it is fetched, an ordinary std::wstring comparison does the rest and the loop over two pointers has no purpose any more.

So I want two pieces. LowerCaseExtension fetches the extension, applies std::towlower to each character and returns a std::wstring, which is empty when GetFileExtNameW fails. kExtensionTypes is a constant array that pairs each extension with its picture type, using the existing GpPicture constants. Gdiplus_GetPictureTypeByFileNameW then loops over the array and returns the type of the matching entry, or GpPicturePng when there is none. SavedPictureType keeps its special case and simply compares the helper's result with L"tif".

I considered converting to QString and comparing with Qt::CaseInsensitive, since Qt is already in use here. That would replace std::towlower with Qt's own case folding, and the two need not agree on every non-ASCII character. This is meant to be a readability change, so I keep std::towlower and with it the exact set of names that match now. A map container would also work, but five entries searched in order do not need one, and a constexpr array needs no construction at run time.

The "tif" case is the one most likely to be broken by tidying. The exported function reports PNG for it, and the public header documents that, while a saved ".tif" file must contain TIFF. Adding {L"tif", GpPictureTiff} to the table would look natural and would change what the exported lookup returns. I leave it out and say so in the comment above the table, so that the gap reads as deliberate. The existing comment in SavedPictureType stays true as it stands.

Two inputs show that the results hold. For "scan.JPG" the present code gets "JPG", fails the bmp test, fails the jpeg test at the third character, matches jpg and returns GpPictureJpeg, which is 1. The new code turns "JPG" into "jpg", finds the third entry and returns 1. For "page.TIF" the exported function returns GpPicturePng, which is 4, both before and after, because no entry matches "tif"; SavedPictureType returns GpPictureTiff, which is 3, in both versions.

The edges need a little care. A null path must still give PNG, so the exported function keeps its own null check and returns before calling the helper. A path without an extension gives an empty string, which equals no entry and ends at GpPicturePng. An extension that does not fit the 260-character buffer makes GetFileExtNameW return 0; the helper then returns an empty string and the answer is again PNG, as it is today. In SavedPictureType an empty string is not "tif", so control passes to the general lookup exactly as it does now.

There is a small cost: the helper builds a std::wstring where the present code only reads a stack buffer. The extension is at most 259 characters, and this lookup probably sits next to file access or encoding in most uses, so I do not expect it to matter. Saving a file that is not ".tif" still fetches the extension twice, once for the special case and once in the exported function, just as it does now. I would rather keep that than add another layer to avoid it.

No signature changes, so callers are unaffected. Tests should pin the full mapping through the exported function: bmp, jpeg, jpg, gif and tiff in lower, upper and mixed case, with tif, an unknown extension, no extension and a null path all giving GpPicturePng. A near miss such as "jpgx" is worth including, because it guards against a prefix match. One more test should save a bitmap to a ".TIF" path and check that the file holds TIFF data.

@@ -18,6 +18,21 @@
 // Encoded files above this are not read.
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
 
+// A file name extension (lower case, no dot) and the picture type it selects.
+struct ExtensionType {
+    const wchar_t* extension;
+    int pictureType;
+};
+
+// Any extension not listed selects PNG. "tif" is left out on purpose: see SavedPictureType.
+constexpr ExtensionType kExtensionTypes[] = {
+    {L"bmp", GpPictureBmp},
+    {L"jpeg", GpPictureJpeg},
+    {L"jpg", GpPictureJpeg},
+    {L"gif", GpPictureGif},
+    {L"tiff", GpPictureTiff},
+};
+
 GpBitmap* DecodeBytes(const char* data, qint64 size) {
     return imaging::NewBitmap(imaging::DecodeImage(data, size));
 }
@@ -36,13 +51,17 @@
     return DecodeBytes(bytes.constData(), bytes.size());
 }
 
-bool EqualsAsciiNoCase(const wchar_t* a, const wchar_t* b) {
-    for (; *a && *b; ++a, ++b) {
-        if (std::towlower(wint_t(*a)) != std::towlower(wint_t(*b))) {
-            return false;
-        }
-    }
-    return *a == *b;
+// The extension of path in lower case, without its dot; "" when there is none or it is too long.
+std::wstring LowerCaseExtension(const wchar_t* path) {
+    wchar_t buffer[260] = {};
+    if (!GetFileExtNameW(path, buffer, 260)) {
+        return std::wstring();
+    }
+    std::wstring extension(buffer);
+    for (wchar_t& c : extension) {
+        c = wchar_t(std::towlower(wint_t(c)));
+    }
+    return extension;
 }
 
 // Extensions given to converted files, by picture type (types outside 1..4 write BMP).
@@ -103,8 +122,7 @@
 int SavedPictureType(const wchar_t* path) {
     // The name's picture type maps "tif" to PNG, but a file named .tif must hold TIFF: every
     // program opening it goes by that name.
-    wchar_t extension[260] = {};
-    if (GetFileExtNameW(path, extension, 260) && EqualsAsciiNoCase(extension, L"tif")) {
+    if (LowerCaseExtension(path) == L"tif") {
         return GpPictureTiff;
     }
     return Gdiplus_GetPictureTypeByFileNameW(path);
@@ -142,21 +160,14 @@
 }
 
 int Gdiplus_GetPictureTypeByFileNameW(const wchar_t* path) {
-    wchar_t extension[260] = L"";
-    if (!path || !GetFileExtNameW(path, extension, 260)) {
+    if (!path) {
         return GpPicturePng;
     }
-    if (EqualsAsciiNoCase(extension, L"bmp")) {
-        return GpPictureBmp;
-    }
-    if (EqualsAsciiNoCase(extension, L"jpeg") || EqualsAsciiNoCase(extension, L"jpg")) {
-        return GpPictureJpeg;
-    }
-    if (EqualsAsciiNoCase(extension, L"gif")) {
-        return GpPictureGif;
-    }
-    if (EqualsAsciiNoCase(extension, L"tiff")) {
-        return GpPictureTiff;
+    const std::wstring extension = LowerCaseExtension(path);
+    for (const ExtensionType& entry : kExtensionTypes) {
+        if (extension == entry.extension) {
+            return entry.pictureType;
+        }
     }
     return GpPicturePng;
 }
